The syntax checks that the cache tests apply to encoded items and section tables accept damaged data. A literal with a missing or non-numeric byte count passes, and a negative count can send the check into an endless loop. A list directly after a literal passes if the literal happens to end in a closing parenthesis. A section entry with -1 as its header size escapes every range check, whatever its content range says. These checks should refuse such input and still accept what the encoder writes, and tests should pin both down, because the corpus test relies on them.

The two helpers at fault are `element`, which steps over one syntactic element of a text item, and `walk_section`, which steps through the binary section table. The corpus test asserts on what these helpers accept, so a helper that accepts too much makes that test weaker without any sign of it. I find three places where the present conditions let damage through, and one of them can also keep the test from ending.

The first is the literal branch of `element`. It searches for the next "}\r\n" anywhere behind the brace and hands whatever follows the brace to `strtoul`. Nothing checks that the count consists of digits, or that there is a count at all. `strtoul` gives 0 for "{}" and for "{x}", so both count as empty literals. It also skips leading blanks and accepts a sign, so "{+1}" and "{ 1}" pass as a count of 1, and "{1x}" passes because conversion simply stops at the x.

A minus sign is worse. Take the text "(NIL {-7}\r\n)". The blank is at index 4, the opening brace at 5 and the closing brace at 8. `strtoul` returns 7 negated as an unsigned value, so where `unsigned long` and `size_t` have the same width the sum 8 + 3 - 7 wraps to 4. That is within the string, so the branch reports success with `i` back on the blank. The list loop takes the blank as a separator, moves to 5, and reads the same literal again, for ever.

The remedy is to read the count by hand, digit by digit from the character after the brace, and then to require "}\r\n" exactly where the digits stop. I considered keeping `strtoul` and testing only that the first character is a digit. That would stop the sign and the blank, but it would still let "{1x}" through, and a very large count would still saturate and wrap in the addition. In the loop I give up as soon as the count exceeds `s.size()`, so the multiplication can't overflow, and afterwards I compare the count with the bytes that remain instead of adding first. For the example above, the minus sign at index 6 is no digit, no digits have been read, and `element` returns false at once.

The second place is the separator rule in the list loop. Two lists may stand back to back, as address lists and body parts do, and the present code recognises this by looking for ")" in the character before the "(". That character need not be the end of a list: it can be the last byte of a literal. With "({1}\r\n)(NIL))" the literal's single byte is ")", so the list behind it is accepted although no blank separates them. What matters is the kind of the element just read, and that is known before the call to `element`, from the character at which it starts. I remember it in a local `list` and use that in the condition, so this text is refused, while "(NIL 12)(\"a\")" inside a list is still accepted.

The third place is the range check in `walk_section`. Its comment says that entries other than the 0/-1 ones must lie within `len`, but the condition only looks at the header size. If that word is 0xFFFFFFFF, the header offset and the whole content range go unchecked. An entry with the words 0, -1, 25, 1000 passes with a `len` of 30, even though its content would end at 1025. With the new condition, an entry whose header size is -1 has to be 0/-1 in both of its ranges, and every other entry goes through the same two comparisons as before.

I prefer this to checking each range separately, with 0/-1 allowed in either one. That version would accept an entry with a real header and a 0/-1 content range, which the present comparisons refuse as soon as `len` is a real message size. No check should become looser here. The strict form rests on the encoder writing 0/-1 to both ranges together. The multipart test expects exactly that for a nested multipart, and the corpus tables are probably built by the same code, so they should still pass.

Both comments need new wording. The one above `element` reads as if any two elements may stand back to back, and it should say that only lists may, and what a literal's count must look like. The one above `walk_section` should state the rule for both ranges instead of leaving the 0/-1 case vague.

The tests should call the helpers directly with small handmade inputs, because a sound encoder never produces the damaged forms. For text items I want accepted cases next to refused ones: an empty literal, a literal whose bytes are ")(", and a literal ending in ")" with a proper blank behind it. The refused cases cover the malformed counts, an oversized count, the list behind a literal, and doubled or trailing blanks. The input with -7 also guards against the endless loop.

For the section table, one valid table with a single part is enough as a base. Its part has a content range that ends at 30, so a `len` of 30 must give the table's size and 29 must give 0, which fixes the bound exactly. Replacing the first entry by half-valid variants, such as a non-zero header offset beside the -1 or a content size of 0 instead of -1, must then give 0 each time.

@@ -54,16 +54,19 @@
 };
 
 // One element at i (list, quoted string, literal, NIL or number); i ends
-// behind it. Lists hold elements apart by single spaces or back to back.
+// behind it. Single spaces hold the elements of a list apart; only a list
+// may follow a list back to back. A literal's count is digits alone, and
+// its bytes lie within s.
 bool element(const std::string &s, size_t &i) {
     if (i >= s.size()) return false;
     char c = s[i];
     if (c == '(') {
         for (i++; i < s.size() && s[i] != ')';) {
+            bool list = s[i] == '(';
             if (!element(s, i)) return false;
             if (i + 1 < s.size() && s[i] == ' ' && s[i + 1] != ')')
                 i++;
-            else if (i < s.size() && s[i] != ')' && !(s[i] == '(' && s[i - 1] == ')'))
+            else if (i < s.size() && s[i] != ')' && !(s[i] == '(' && list))
                 return false;
         }
         return i++ < s.size();
@@ -76,9 +79,14 @@
                 return false;
         i = e + 1;
     } else if (c == '{') {
-        size_t e = s.find("}\r\n", i);
-        i = e == std::string::npos ? SIZE_MAX : e + 3 + strtoul(s.c_str() + i + 1, nullptr, 10);
-        return i <= s.size();
+        size_t e = i + 1, n = 0;
+        for (; e < s.size() && s[e] >= '0' && s[e] <= '9'; e++) {
+            n = n * 10 + (size_t)(s[e] - '0');
+            if (n > s.size()) return false;
+        }
+        if (e == i + 1 || s.compare(e, 3, "}\r\n") != 0) return false;
+        if (n > s.size() - (e + 3)) return false;
+        i = e + 3 + n;
     } else if (s.compare(i, 3, "NIL") == 0) {
         i += 3;
     } else if (c >= '0' && c <= '9') {
@@ -96,8 +104,8 @@
     return !s.empty() && element(list, i) && i == list.size();
 }
 
-// Walks a section table from off; the offset behind it, or 0. Entries but
-// the 0/-1 ones must lie within len.
+// Walks a section table from off; the offset behind it, or 0. The header
+// and the content of an entry are both 0/-1, or both lie within len.
 size_t walk_section(const std::string &s, size_t off, size_t len = SIZE_MAX, int depth = 0) {
     if (depth > 200 || off + 4 > s.size()) return 0;
     uint32_t count = be32_at(s, off);
@@ -106,10 +114,42 @@
     for (uint32_t i = 0; i < count; i++, off += 20) {
         uint64_t header_end = (uint64_t)be32_at(s, off) + be32_at(s, off + 4);
         uint64_t content_end = (uint64_t)be32_at(s, off + 8) + be32_at(s, off + 12);
-        if (be32_at(s, off + 4) != 0xFFFFFFFFu && (header_end > len || content_end > len)) return 0;
+        if (be32_at(s, off + 4) == 0xFFFFFFFFu) {
+            if (s.compare(off, 16, be32({0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu})) != 0) return 0;
+        } else if (header_end > len || content_end > len) {
+            return 0;
+        }
     }
     for (uint32_t i = 1; i < count && off; i++) off = walk_section(s, off, len, depth + 1);
     return off;
+}
+
+// The checks themselves: they take what the encoder writes and refuse damage.
+TEST(MessageCache, ItemSyntaxCheck) {
+    for (const char *good : {"NIL", "(NIL 12)(\"a\") \"MIXED\"", "{0}\r\n", "({2}\r\n)( NIL)",
+                             "{1}\r\n) (NIL)"})
+        EXPECT_TRUE(well_formed(good)) << good;
+    // Counts that are no plain number, or larger than the text.
+    for (const char *bad : {"{}\r\n", "{x}\r\n", "{1x}\r\na", "{+1}\r\na", "{ 1}\r\na",
+                            "NIL {-7}\r\n", "{9}\r\nab", "{99999999999999999999}\r\n"})
+        EXPECT_FALSE(well_formed(bad)) << bad;
+    // A literal that ends in ")" is no list; spaces are single and between elements.
+    for (const char *bad : {"{1}\r\n)(NIL)", "\"a\"(NIL)", "NIL  NIL", "NIL "})
+        EXPECT_FALSE(well_formed(bad)) << bad;
+}
+
+TEST(MessageCache, SectionTableCheck) {
+    const uint32_t none = 0xFFFFFFFFu, charset = 0xFFFF0000u;
+    // A multipart with one part: its header at 10, its content from 20 to 30.
+    const std::string part = be32({10, 10, 20, 10, charset, 0});
+    const std::string good = be32({2, 0, none, 0, none, charset}) + part;
+    EXPECT_EQ(walk_section(good, 0, 30), good.size());
+    EXPECT_EQ(walk_section(good, 0, 29), 0u);
+    // An entry that is 0/-1 in part only.
+    for (const std::string &head : {be32({0, none, 20, 10}), be32({0, none, 25, 1000}),
+                                    be32({5, none, 0, none}), be32({0, none, 0, 0}),
+                                    be32({0, 10, 0, none})})
+        EXPECT_EQ(walk_section(be32({2}) + head + be32({charset}) + part, 0, 30), 0u);
 }
 
 TEST(MessageCache, SinglePartItems) {
